The library fault test hands each damaged file to a single plain read call per format. Nothing in it checks that the same faults keep their reason when a PNG is read as an icon's entry or streamed into a sink, when a JPEG is streamed, or when all frames of a GIF are read, whole or streamed. We want the existing faults checked along those paths too, each with the message that path owes. A reader that throws a different kind of exception should be reported by fault and path, and the remaining combinations should still be tried.

The test is a table. Each row has a fault's name, a function that builds the damaged file, one function that reads it, a `TMessage` and a reason. The loop calls `row.read(row.file())` and expects `EInvalidGraphic` with that message and that reason. So a row covers exactly one combination of fault and reader.

The readers in those rows are always the simplest call of the format: `ReadPng(b)`, `ReadJpeg(b)` and `ReadGif(b, false)`. The program has more ways in than that. `ReadPng` takes an optional message, because icons with PNG entries share the decoder, and `DecodeInto` streams a picture into a `TImageSink`. JPEG has `ReadJpegInto`, and GIF has `ReadGif` with `allFrames` set and `ReadGifInto`.

Each of these promises the same kind of failure as the plain call. `DecodeInto` is documented to raise `EInvalidGraphic` with the message given and the decoder's reason, and the two `Into` readers are described as the same read, sent to a sink. If one of them lost its reason or raised the wrong message, this test would still pass today, although the command line shows that reason to the user.

The second weakness is in the loop. It catches only `EInvalidGraphic`. The exception family also has `EReadError`, `EOutOfMemory` and others, which are siblings and not subclasses of it. When a reader throws one of those, the exception leaves the loop, the test fails without naming the row, and the later rows are not tried. The comment above the test admits the last part. With several readers a row this would hide more than it does now.

I therefore keep the table and its faults and change what a row is combined with. A small struct, `TReader`, holds a reader's name, the call and the message it owes. Three functions, `PngReaders`, `JpegReaders` and `GifReaders`, return the list for a format. A row then names its format's list and the reason, and the loop goes over both.

The message has to move from the row to the reader, because it isn't a property of the fault. Take the row "PNG header checksum". Today it makes one check: `ReadPng(b)` gives `TMessage::BadPng` and "bad checksum". With the new lists the same bytes go to three readers. `ReadPng` and `DecodeInto` have to give `BadPng`, and `ReadPng` for an icon has to give `BadIcon`, while the reason is "bad checksum" in all three. The reason stays in the row, since it depends only on the damage.

The obvious alternative is to copy rows, one for each extra reader. That would repeat every file builder, or push the builders out into named functions away from the reason they explain. Four PNG faults with three readers would already be twelve rows. Separate lists also mean that a new fault gets all its format's readers without anyone having to remember them.

I also consider a value-parameterised test, which would give each combination its own result. It would change the test's name in the runner and would need a way to print the parameters. A nested loop with `SCOPED_TRACE` gives the part that matters here, namely which combination failed, and leaves the test's name alone.

The trace is made of the fault and the reader's name, for example "GIF unknown block, ReadGifInto". It applies to both `EXPECT_EQ` checks and to the two `ADD_FAILURE` calls, so the `<< row.fault` on each check is no longer needed, and the comment that explains it goes too. The names say what differs between two calls of one function, as in "ReadGif, first frame" and "ReadGif, all frames".

For an exception of another kind I add a handler for `std::exception` after the one for `EInvalidGraphic`. The order matters, because `EInvalidGraphic` derives from it through `Exception` and `std::runtime_error`. Suppose `ReadGif` threw `EReadError` for the GIF cut to 9 bytes. Under the present lines that exception escapes from the test body. Under the new ones it is recorded as a failure with its `what()` text, and the loop goes on to the next reader. The test still fails, so nothing is loosened.

The file is built once a row, outside the `try`, and every reader takes it by const reference, so the readers of a row see identical bytes. A builder that throws therefore still ends the test. I accept that: `GifFile` throws only when giflib can't write the file, which is a broken test setup and not a reader's answer, and the comment says so.

The streaming readers need a sink. `TWholeImageSink` comes with the header that declares `DecodeInto`, reads the whole image and has no pixel limit by default, so it should add no refusal of its own. Each call makes a fresh one. That matters for "JPEG cut short", where the file ends halfway and the sink may already hold some rows when the fault comes. I don't check what is left in the sink, because the headers promise nothing about it after a failure.

For GIF I use the whole-file readers with `allFrames` set as well as the first-frame call. The header says that the whole file is checked either way, so the 0x55 block has to give "unknown block" in each of them, and the 9-byte file "bad header". If the readers share one walk over the blocks, which is probable, these checks cost little and guard against the two modes drifting apart.

What the test should pin down is that the reason belongs to the damage and the message to the path. Each of the eight faults keeps its present check with the same expected values, since the plain call stays first in each list. With three PNG readers for four faults, two JPEG readers for two and three GIF readers for two, the loop makes 22 reads where it made eight. No new fault comes in, because guessing which reason a further library error maps to would need a look at the decoders first.

@@ -40,15 +40,64 @@
     return png.size();
 }
 
-// Each row builds its file when its turn comes and hands it to one reader, which has to throw
-// EInvalidGraphic with both the message and the reason named. Any other exception leaves the loop
-// and fails the test, so the rows after it aren't tried.
+// One way of reading a format. The message depends on the way taken, while the reason depends on
+// the damage alone and so stands with the fault.
+struct TReader {
+    const char* name;
+    std::function<void(const TBytes&)> read;
+    TMessage message;
+};
+
+std::vector<TReader> PngReaders() {
+    return {
+        {"ReadPng", [](const TBytes& b) { ReadPng(b); }, TMessage::BadPng},
+        // An icon's PNG entry goes through the same decoder, but the bad file is the icon.
+        {"ReadPng for an icon", [](const TBytes& b) { ReadPng(b, TMessage::BadIcon); },
+         TMessage::BadIcon},
+        {"DecodeInto",
+         [](const TBytes& b) {
+             TWholeImageSink sink;
+             DecodeInto(b, DecodePng, sink, TMessage::BadPng);
+         },
+         TMessage::BadPng},
+    };
+}
+
+std::vector<TReader> JpegReaders() {
+    return {
+        {"ReadJpeg", [](const TBytes& b) { ReadJpeg(b); }, TMessage::BadJpeg},
+        {"ReadJpegInto",
+         [](const TBytes& b) {
+             TWholeImageSink sink;
+             ReadJpegInto(b, sink);
+         },
+         TMessage::BadJpeg},
+    };
+}
+
+// The whole file is checked even when only the first frame is wanted, so the faults are the same.
+std::vector<TReader> GifReaders() {
+    return {
+        {"ReadGif, first frame", [](const TBytes& b) { ReadGif(b, false); }, TMessage::BadGif},
+        {"ReadGif, all frames", [](const TBytes& b) { ReadGif(b, true); }, TMessage::BadGif},
+        {"ReadGifInto",
+         [](const TBytes& b) {
+             TWholeImageSink sink;
+             ReadGifInto(b, sink, true);
+         },
+         TMessage::BadGif},
+    };
+}
+
+// Each row builds its file when its turn comes and hands it to every reader listed for its format.
+// Each has to throw EInvalidGraphic with its own message and the row's reason. Any other exception
+// from a reader is a failure too, but the readers and rows after it are still tried; only a file
+// that can't be built ends the test.
 TEST(LibraryReasons, EachFaultALibraryReportsIsOneOfOurReasons) {
     const struct {
         const char* fault;
         std::function<TBytes()> file;
-        std::function<void(const TBytes&)> read;
-        TMessage message;
+        std::vector<TReader> readers;
         std::string reason;
     } rows[] = {
         {"PNG header checksum",
@@ -59,7 +108,7 @@
              png[ChunkData(png, "IHDR") + 13] ^= 0xFF;
              return png;
          },
-         [](const TBytes& b) { ReadPng(b); }, TMessage::BadPng, "bad checksum"},
+         PngReaders(), "bad checksum"},
         {"PNG width zero",
          [] {
              // AppendChunk computes a matching CRC, so the zero width is the fault met here and
@@ -69,7 +118,7 @@
              AppendChunk(png, "IEND", {});
              return png;
          },
-         [](const TBytes& b) { ReadPng(b); }, TMessage::BadPng, "bad header"},
+         PngReaders(), "bad header"},
         {"PNG compressed data",
          [] {
              TBytes png = PngSignature();
@@ -80,7 +129,7 @@
              AppendChunk(png, "IEND", {});
              return png;
          },
-         [](const TBytes& b) { ReadPng(b); }, TMessage::BadPng, "bad compressed data"},
+         PngReaders(), "bad compressed data"},
         {"PNG unknown critical chunk",
          [] {
              TBytes png = PngSignature();
@@ -91,14 +140,14 @@
              AppendChunk(png, "IEND", {});
              return png;
          },
-         [](const TBytes& b) { ReadPng(b); }, TMessage::BadPng, "missing or unknown chunk"},
+         PngReaders(), "missing or unknown chunk"},
         {"JPEG cut short",
          [] {
              TBytes jpeg = SmallJpeg();
              jpeg.resize(jpeg.size() / 2);
              return jpeg;
          },
-         [](const TBytes& b) { ReadJpeg(b); }, TMessage::BadJpeg, "file cut short"},
+         JpegReaders(), "file cut short"},
         {"JPEG two start markers",
          [] {
              TBytes jpeg = SmallJpeg();
@@ -107,7 +156,7 @@
              jpeg.insert(jpeg.begin() + 2, {0xFF, 0xD8});
              return jpeg;
          },
-         [](const TBytes& b) { ReadJpeg(b); }, TMessage::BadJpeg, "bad header"},
+         JpegReaders(), "bad header"},
         {"GIF unknown block",
          [] {
              TBytes gif = SmallGif();
@@ -117,7 +166,7 @@
              gif[13 + 2 * 3] = 0x55;
              return gif;
          },
-         [](const TBytes& b) { ReadGif(b, false); }, TMessage::BadGif, "unknown block"},
+         GifReaders(), "unknown block"},
         {"GIF cut inside the screen descriptor",
          [] {
              TBytes gif = SmallGif();
@@ -125,16 +174,21 @@
              gif.resize(9);
              return gif;
          },
-         [](const TBytes& b) { ReadGif(b, false); }, TMessage::BadGif, "bad header"},
+         GifReaders(), "bad header"},
     };
     for (const auto& row : rows) {
-        try {
-            row.read(row.file());
-            ADD_FAILURE() << row.fault << ": read";
-        } catch (const EInvalidGraphic& error) {
-            // The fault's name goes with each check because the loop sets no trace.
-            EXPECT_EQ(error.Id(), row.message) << row.fault;
-            EXPECT_EQ(error.Reason(), row.reason) << row.fault;
+        const TBytes file = row.file();
+        for (const TReader& reader : row.readers) {
+            SCOPED_TRACE(std::string(row.fault) + ", " + reader.name);
+            try {
+                reader.read(file);
+                ADD_FAILURE() << "read without a fault";
+            } catch (const EInvalidGraphic& error) {
+                EXPECT_EQ(error.Id(), reader.message);
+                EXPECT_EQ(error.Reason(), row.reason);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not an EInvalidGraphic: " << error.what();
+            }
         }
     }
 }
